After the player leaves a party with message 104, drains throw away every frame that is still waiting or arrives later. That loses a bought drink (163), a 164 or 301 result, or a 112 reward, although these belong to the player and not to the room. The hub it has left can also still be told that the connection is up, and can still receive the remaining parts of a long 113 item list. The player's own progress and goods should count when such frames are drained after leaving, while the room's messages stay undelivered. Lost connections must still be reported.

The client treats leaving as a single switch. `sendMessageOutParty` sends 104 and clears `m_connected`, while the socket and the receive thread go on until `close()`. Frames can therefore still be waiting, or still arrive, after the hub has left. What happens to them depends on one condition in `handle()`: a `Frame` entry reaches `handleFrame` only while `m_connected` is true. Everything else is discarded unread, before anything has looked at its message id.

That condition is too coarse, because `handleFrame` does two kinds of work. Most messages describe the room and matter only to the hub. Four of them, 163, 301, 164 and 112, change the player's own progress and goods, and the comment above the switch says so: they take effect even with no delegate set. A client without a delegate therefore still counts a drink, whereas a client whose hub has just sent 104 does not. The second case is the more likely one in play, and it is the one that loses something.

Take a 163 with "ret" 0 that is waiting in the inbox when the hub sends 104. Under the present lines the next drain takes the entry, finds `m_connected` false and returns. `partyDrinksBoughtToday` stays at, say, 2, and no progress is reported for `kTaskPartyDrink`, although the server has confirmed the drink. With the new order the same entry is parsed, the count goes to 3 and the task gets its 1. The delegate is not involved in either case.

A 301 with "w" of 50 behind the 104 shows the same loss. Today neither `kTaskSlotWin` nor `kTaskSlotPlay` moves. Afterwards they receive 50 and 1, exactly as they do while the player is in the room. A 112 likewise goes to `rewards(p)` instead of disappearing.

The check on leaving has to move from `handle()` to the point in `handleFrame` where the message id is known. I put the player's part first: the three counting messages go into a small helper beside the task ids they use, and 112 follows, calling `rewards` as before. Only then does the function ask whether `m_connected` still holds, and it returns if not. What comes after that line belongs to the room, so a new room message added to either switch falls under the rule without any thought.

A shorter way would be to set the local `d` to null once the hub has left, since most cases already test it. That is not quite enough. Case 103 builds the bar through `MapLogic` before it looks at `d`, so a late enter reply would cause work that the present code does not do after 104. An explicit return ahead of the switch avoids that and reads more plainly. Another option is to list the four ids in `handle()`, but the id is known only after the header has been parsed, so the parsing would have to be repeated there.

The refusal path needs its own condition, because it returns before the id is read. A reply with a nonzero "ret" goes to `recvPartyError`, and today the check in `handle()` keeps that from happening after 104. Once frames are parsed after leaving, the call has to test `m_connected` as well as `d`. The early return itself stays, so a refused 163 still adds nothing to the day's count, in the room or out of it.

The 113 list is a gap that exists already. Its items are handed on in parts over several drains, and the function that delivers each part tests only `m_delegate`. The inbox's budget is 64 units per drain, so a list of 200 items cannot finish in one. If the hub sends 104 after the first part, the following drains still call `recvPartyItem` on it, because the continuation never passes through the `Frame` case. Testing `m_connected` next to `m_delegate` stops that. The remaining parts are then stepped through without being delivered, so a frame behind a long list may be reached a few drains later, but it keeps its place in the order.

The `Connected` entry has a similar gap. `connectLoop` probably sets `m_connected` before it queues the entry, since a delegate is meant to be able to send as soon as it hears of the connection. A hub that sends 104 between those two moments and the next drain has left, yet the drain still reports `kLegacyPartyConnected`. The hub would then presumably try to enter, and `SendMessageForMethod` would refuse it. I make the report depend on `m_connected`. The receive thread is still started, so frames are read and the end of the connection is noticed as before.

I leave the `Lost` entry alone. The comment on `sendMessageOutParty` says that a lost connection is still reported after leaving, and that is useful to a hub on its way out. By the time `Lost` clears `m_connected`, the frames ahead of it have been handled in order, so the new checks do not swallow anything that was read before the connection ended.

One detail is the slot machine notification. A 301 posts `PartyLegacyNotifications::kSlotmachine` before it reports the tasks, and I keep that after 104. It goes to whoever still listens, not to the delegate, and it is already posted when there is no delegate. Leaving it out could withhold a result from a window that is still open. What the listeners do with it after the hub has left should be checked, though a listener that has gone has probably unregistered itself.

There is a small side effect on the log. Frames after 104 are now parsed, so an oversized voice message or an unreadable header there writes its warning, where today it is dropped silently. I accept that, since such a frame might have been one of the player's. An unknown id after leaving still writes nothing, because the return comes before the switch, and so it does not use up the single line kept for unknown ids either.

No declaration has to change. The helper is local to the file, `rewards` and `handleFrame` keep their signatures, and the senders that `PartyScene` uses behave as they do now. Several comments do have to change with the behaviour: the one on the `Frame` case, the description of `handleFrame`, and the one on `sendMessageOutParty`, which says that queued frames are discarded. Frames still waiting when `close()` runs are a separate matter, and I do not touch it.

A test should send 104 and then let the server deliver a 163, a 164, a 301, a 112 and a 152, and drain. It should find the drink count up by one, the tasks and goods changed, and no delegate call. A second case should leave in the middle of a 113 list longer than one drain's budget and expect no further `recvPartyItem`. A third should send 104 while the connected event is still waiting and expect no `kLegacyPartyConnected`. A refused 163 after 104 should leave both the count and the delegate untouched, and a loss after 104 should still arrive once.

@@ -45,6 +45,26 @@
     engine::Dictionary* p = engine::Dictionary::create();
     p->setObject(text(std::to_string(GlobalPlayers::get()->ownPlayer.id)), key);
     return p;
+}
+
+// Applies the replies that count for the player's tasks and for the day's drinks. They hold whether
+// or not the player is still in the room, so nothing here asks for the delegate or the connection.
+// True when the message was one of them.
+bool countForPlayer(int id, engine::Dictionary* p) {
+    switch (id) {
+        case 163:
+            TaskProgress::report(kTaskPartyDrink, nullptr, 1);
+            ++GlobalPartyState::get()->partyDrinksBoughtToday;
+            return true;
+        case 164: TaskProgress::report(kTaskPartyDrinkAll, nullptr, 1); return true;
+        // The notification is for whoever still listens for the result, which need not be the hub.
+        case 301:
+            engine::NotificationCenter::getInstance()->postNotification(PartyLegacyNotifications::kSlotmachine, p);
+            TaskProgress::report(kTaskSlotWin, nullptr, ReplyValues::integer(p, "w"));
+            TaskProgress::report(kTaskSlotPlay, nullptr, 1);
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -145,11 +165,14 @@
                 // already queued can still be handed on by later drains.
                 m_closed = true;
             });
-            return report(kLegacyPartyConnected);
+            // A hub that sent 104 before this drain has left and must not be told to enter now. The
+            // thread runs all the same, so the end of the connection is still noticed.
+            if (m_connected) report(kLegacyPartyConnected);
+            return;
         case Entry::Kind::Frame:
-            // After 104 the hub has left: what still arrives is not delivered.
-            if (m_connected) handleFrame(entry);
-            return;
+            // Also after 104, when the hub has left: the frame may carry something of the player's
+            // own. handleFrame keeps the room's messages from the delegate then.
+            return handleFrame(entry);
         case Entry::Kind::Lost:
             // What arrived before the connection ended was handed on first; the loss itself is told once.
             m_closed = true;
@@ -163,9 +186,10 @@
 }
 
 // Turns one server frame into bookkeeping or a delegate call. It checks the header and "ret",
-// finds the message id and makes sure there is a "p". The first switch then takes the messages
-// that have work to do here or that branch on "op"; the second passes the others straight to the
-// delegate.
+// finds the message id and makes sure there is a "p". What belongs to the player is applied next, in
+// the room or out of it; what is meant for the room goes on only while connected. Of the two
+// switches, the first takes the room's messages that have work to do here or that branch on "op",
+// and the second passes the others straight to the delegate.
 void PartyTransaction::handleFrame(const Entry& entry) {
     // The whole frame goes, header included, so the delegate does not get a 178 without its sound.
     if (entry.bodyDropped) {
@@ -193,7 +217,8 @@
     // Returning now also keeps refused requests out of the bookkeeping: a 163 with a nonzero "ret"
     // adds nothing to partyDrinksBoughtToday.
     if (*ret != 0) {
-        if (d) d->recvPartyError(reply);
+        // A hub that has left with 104 is not told of refusals any more.
+        if (d && m_connected) d->recvPartyError(reply);
         return;
     }
     // The id may stand under "method" or "m"; "method" wins unless it reads as 0.
@@ -204,20 +229,15 @@
         p = engine::Dictionary::create();
         reply->setObject(p, "p");
     }
-    // 163, 301, 164 and 112 take effect even with no delegate set, since they change the player's
-    // own progress and goods. The cases that need the delegate test it themselves.
+    // 163, 301, 164 and 112 take effect even with no delegate set and even after 104, since they
+    // change the player's own progress and goods.
+    if (countForPlayer(id, p)) return;
+    if (id == 112) return rewards(p);
+    // The rest is for the room, and after 104 the hub has left it. Returning here also keeps a late
+    // 103 from building a bar and an unknown id from using up its log line.
+    if (!m_connected) return;
+    // The cases that need the delegate test it themselves.
     switch (id) {
-        case 163:
-            TaskProgress::report(kTaskPartyDrink, nullptr, 1);
-            ++GlobalPartyState::get()->partyDrinksBoughtToday;
-            return;
-        case 301:
-            engine::NotificationCenter::getInstance()->postNotification(PartyLegacyNotifications::kSlotmachine, p);
-            TaskProgress::report(kTaskSlotWin, nullptr, ReplyValues::integer(p, "w"));
-            TaskProgress::report(kTaskSlotPlay, nullptr, 1);
-            return;
-        case 164: TaskProgress::report(kTaskPartyDrinkAll, nullptr, 1); return;
-        case 112: return rewards(p);
         // Accepted and ignored. Without this case it would fall to the default below and use up
         // the single log line for unknown ids.
         case 109: return;
@@ -298,9 +318,11 @@
         // A missing "res" is treated as an empty list.
         case 113: {
             engine::Array* items = ReplyValues::arrayAt(p, "res");
-            // The delegate is asked again for each part: it may be gone by the next drain.
+            // The delegate and the connection are asked again for each part: by the next drain the
+            // delegate may be gone, or the hub may have left with 104. The parts still to come are
+            // then passed over.
             return m_inbox.continueWithList(items ? items : engine::Array::create(), [this](engine::Array* part) {
-                if (m_delegate) m_delegate->recvPartyItem(part);
+                if (m_delegate && m_connected) m_delegate->recvPartyItem(part);
             });
         }
         case 108: return d->recvParyInfo(p);
@@ -389,8 +411,9 @@
 }
 
 // Clearing m_connected does not end the connection: the socket and the receive thread go on until
-// close(). It makes SendMessageForMethod refuse and handle() discard frames still queued, though a
-// lost connection is still reported.
+// close(). It makes SendMessageForMethod refuse and keeps the room's messages from the delegate,
+// those still queued and the rest of a list handed on in parts included. Drains still apply what
+// belongs to the player (163, 164, 301 and 112), and a lost connection is still reported.
 void PartyTransaction::sendMessageOutParty() {
     SendMessage(bare(104));
     m_connected = false;
